The gradient page promises that nothing changes when there is no editor window to run, but the tests check this only for an element without a gradient. An element that has one could lose it or have it altered there unnoticed. Cover the no-window answer with and without a gradient, and check that the gradient's values survive, also when the page is bound to a colour attribute.

The declaration of RunGradientEditor gives four answers: 1 Apply, 2 Cancel, 3 Discard, and 0 when there is no window to run, in which case nothing changes. The table of answers lists only 1 to 3. The test for the missing window moves the element's gradient into held before it calls fresh.EditorClick(), so the default window is tried only on an element that holds nothing. The gradient comes back only after that click.

This leaves the more important half unchecked. Suppose the page treated answer 0 like Discard. Under the present lines the element has no gradient when fresh is clicked, the expected value is nullptr, and the test passes although a user's gradient would be gone. With the new lines the second pass of the loop starts from a clone of held. After the click held->Equals receives a null pointer, answers false, and the test fails as it should.

The last check on the element has a similar weakness. EXPECT_NE(element->gradient, nullptr) only says that some gradient is there. If a click on the page bound to the colour attribute left a gradient with another c2, that check would still pass. Comparing with held catches it, because Equals covers the stored values except refn, and it answers false for none. One expression therefore covers both a lost gradient and an altered one, and no separate null check is needed before it.

I put answer 0 into the existing table as two rows, because a row there gets the same treatment as the Cancel rows, whose expected outcomes are identical: cnNone without a gradient, cnStored with one, and no report in either case. The table alone is not enough, though, since it supplies the answer itself. The default behind an uninstalled hook has to be clicked for real, so I keep the fresh page and run it once for each state of the element. I prefer a loop over a second copy of the click, because both states then share the same click and the same check of changes, and the trace names the state that fails. I compare values and not the record's address, since the promise concerns what the element holds.

held becomes a clone instead of the moved original, so it stays an independent reference for the whole test. That needs the element's gradient to exist at the start, hence an assertion before the clone is made. The pass with a gradient comes second, so the element holds one again when the colour attribute is bound. The loop also expects changes to be empty after each click, which ties a false report to the state that caused it, while the check at the end still covers the colour attribute. All these expectations follow from the declared meaning of answer 0, so the page itself should need no change.

@@ -56,11 +56,13 @@
   struct rCase {
     const char* what;
     bool had;          // the element has a gradient when the window opens
-    int32_t answer;    // 1 Apply, 2 Cancel, 3 Discard
+    int32_t answer;    // 0 no window to run, 1 Apply, 2 Cancel, 3 Discard
     double after;      // the element's c1 afterwards, or cnNone
     bool reported;
   };
   const rCase cases[] = {
+      {"no window without", false, 0, cnNone, false},
+      {"no window with", true, 0, cnStored, false},
       {"cancel without", false, 2, cnNone, false},
       {"cancel with", true, 2, cnStored, false},
       {"discard without", false, 3, cnNone, false},
@@ -174,14 +176,23 @@
 
 TEST_F(GradientPage, WithoutAWindowOrForAnotherKindNothingChanges) {
   ASSERT_NE(element, nullptr);
-  // The default opens the program's window through its hook; none is installed here, and
-  // an element without gradient gets none.
-  const std::unique_ptr<rGradient> held = std::move(element->gradient);
+  ASSERT_NE(element->gradient, nullptr);
+  const std::unique_ptr<rGradient> held(element->gradient->Clone());
+  // The default opens the program's window through its hook; none is installed here: an
+  // element without gradient gets none, and one with a gradient keeps it as it was.
   TEditAttrGradient fresh(nullptr, &settings);
   fresh.Bind(attr, attr, [this](rToolAttr* a) { changes.push_back(a); }, &spy);
-  fresh.EditorClick();
-  EXPECT_EQ(element->gradient, nullptr);
-  element->gradient.reset(held->Clone());
+  for (const bool had : {false, true}) {
+    SCOPED_TRACE(had ? "with a gradient" : "without a gradient");
+    element->gradient.reset(had ? held->Clone() : nullptr);
+    fresh.EditorClick();
+    if (had) {
+      EXPECT_TRUE(held->Equals(element->gradient.get()));
+    } else {
+      EXPECT_EQ(element->gradient, nullptr);
+    }
+    EXPECT_TRUE(changes.empty());
+  }
   // A colour attribute has no gradient element to edit.
   rToolAttr* color = cToolAttrs::FindKind(&attrs, ATTR_COLOR);
   ASSERT_NE(color, nullptr);
@@ -195,7 +206,7 @@
   page.ShowGradient();
   EXPECT_FALSE(opened);
   EXPECT_EQ(page.ShownGradient(), nullptr);
-  EXPECT_NE(element->gradient, nullptr);
+  EXPECT_TRUE(held->Equals(element->gradient.get())) << "the element keeps its gradient unchanged";
   EXPECT_TRUE(changes.empty());
 }
 
